`ptzdeck status` states things the panel never said. When the panel's answer leaves out a property, the output still gives it a firm value: the cameras count as 0, the chosen camera as none, and a yes/no or on/off value as no or off. A script then cannot tell a panel that is not muted from one that did not mention muting.

Such a value should read `unknown` in the text output and `null` in the JSON output. Values that the panel does send must print as they do today, and the exit status must stay 0.

The cause is in `State`. Each flag starts as `false`, `chosen` starts as 0 and `cameras` starts as an empty vector, and the comment there says that these defaults stand for properties the panel did not send. Once `ReadValue` has run, a field that was never filled looks the same as one that was filled with `false`, 0 or an empty list. Neither `PrintText` nor `PrintJson` can recover the difference, because the information is already gone.

A small answer shows the effect. Suppose the panel sends only `Cameras` with the single entry `Desk` and `CameraOpen` as true. The text output today says `cameras: 1`, `camera 1: Desk`, `chosen: none`, `open: yes`, and then `af: off`, `framing: off` and `mute: off`. The last three were never reported by the panel, and neither was the `none`. The JSON output has the same problem, with `"af": false` and `"mute": false`. With the new code the text says `chosen: unknown`, `af: unknown` and `mute: unknown`, the JSON says `null` for `af` and `mute`, and the two values that were sent print as before.

The extreme case is an answer that is well formed but has no entries. Today it yields `cameras: 0`, `chosen: none` and `open: no`, which is a believable description of an idle panel, and `RunClient` returns `kExitDone`. Afterwards it yields `cameras: unknown`, `chosen: unknown` and `open: unknown`. Such a gap can plausibly arise when the running panel and the command line come from different versions, since a newer command may ask an older panel about a property that it does not have.

I make the absence part of the type, with `std::optional` on `cameras`, `chosen` and the nine flags. The alternative is a separate set of the names that were received, but then each printing line has to look up a property name as well as read a field, and the two can drift apart. With an optional, `ReadValue` needs very little change. The `fields` array points at optionals, and the existing assignment through `*fields[i]` gives the optional a value. For the list, `state.cameras.emplace()` creates the vector when the `Cameras` property arrives, so an empty list that was sent still counts as 0 cameras and not as unknown.

I also considered refusing the answer with `kExitRefused` when a property is missing, as already happens when `ReadState` fails. That is too strict. One missing flag would hide everything else the panel did say, and a command that works today against such a panel would begin to fail. Since `main.cpp` returns the result of `RunClient` as the program's exit status, scripts would notice at once. Keeping the status at 0 and marking the individual value is the smaller and more useful change.

For the JSON form I choose `null` over leaving the key out. A consumer can then rely on the same set of keys in every answer, and `null` is the usual way to say that a value is absent. There is one cost: `chosen` is already `null` when no camera is chosen, and `bridge` is already `null` when the bridge does not run. Those two therefore keep the output they have today and do not separate the two cases in JSON, whereas the text form does distinguish `none` from `unknown` for `chosen`. Changing what `null` means for these keys, or giving them a string value, would disturb readers of the present format for little gain, so I state the double meaning of the bridge's `null` in its comment.

The change of type has one trap. `if (s.bridge)` still compiles when `bridge` is an optional, but it then asks whether the panel sent the property, not whether the bridge is on. A panel that sends `BridgeServing` as false would get an array where `null` belongs. The condition therefore has to become `s.bridge.value_or(false)`. The comparison for `chosen` in `PrintJson` has a similar need: `value_or(0)` sends the missing case to the existing `null` branch, and the optional is dereferenced only when its value is above 0.

`BridgePorts` stays a plain vector. Its entries are lines that accompany the bridge flag, and an answer without them adds no line that claims something false. When the bridge is on and no lines arrive, the JSON value remains an empty array, as the comment in `PrintJson` already describes.

Two comments become false and have to follow the code: the one in `State` about defaults, and the one in `RunClient` that says missing properties print their defaults. A value of an unexpected type is worth a word in the first of them. `ReadValue` only fills a field when the type matches, so a `ChosenCamera` that arrives as a string also leaves `chosen` without a value and now prints as `unknown` in the text.

A test should pin the difference between absent and sent. With `Muted` sent as false the text must say `mute: off` and the JSON `"mute": false`; with `Muted` absent they must say `mute: unknown` and `"mute": null`. `Cameras` needs the same pair, where an empty list gives `cameras: 0` and `[]` and a missing one gives `cameras: unknown` and `null`. A case with `BridgeServing` false must still give `"bridge": null`, because that is where the optional is easiest to misread. A complete answer should produce exactly the output it does now, in both forms.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,19 +175,19 @@
 
 // What `status` shows, as the panel's properties say it.
 struct State {
-    std::vector<std::string> cameras;
-    // The defaults stand for properties the panel did not send. A `chosen` of 0 or below is
-    // printed as none.
-    int chosen = 0;
-    bool open = false;
-    bool autoFocus = false;
-    bool autoFraming = false;
-    bool muted = false;
-    bool mirrored = false;
-    bool flipped = false;
-    bool shown = false;
-    bool onTop = false;
-    bool bridge = false;
+    // A field without a value is a property the panel did not send, or sent with an unexpected
+    // type. A `chosen` of 0 or below is printed as none.
+    std::optional<std::vector<std::string>> cameras;
+    std::optional<int> chosen;
+    std::optional<bool> open;
+    std::optional<bool> autoFocus;
+    std::optional<bool> autoFraming;
+    std::optional<bool> muted;
+    std::optional<bool> mirrored;
+    std::optional<bool> flipped;
+    std::optional<bool> shown;
+    std::optional<bool> onTop;
+    std::optional<bool> bridge;
     std::vector<std::string> bridgePorts;  // one line a camera the bridge serves
 };
 
@@ -198,8 +199,8 @@
         dbus_message_iter_get_basic(&value, &flag);
         // fields and names are parallel arrays: the entries must stay in the same order and have
         // the same length. A boolean with an unknown name is ignored.
-        bool* const fields[] = {&state.open, &state.autoFocus, &state.autoFraming, &state.muted, &state.mirrored,
-            &state.flipped, &state.shown, &state.onTop, &state.bridge};
+        std::optional<bool>* const fields[] = {&state.open, &state.autoFocus, &state.autoFraming, &state.muted,
+            &state.mirrored, &state.flipped, &state.shown, &state.onTop, &state.bridge};
         const char* const names[] = {"CameraOpen", "AutoFocus", "AutoFraming", "Muted", "Mirrored", "Flipped", "Shown",
             "StaysOnTop", "BridgeServing"};
         for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
@@ -211,7 +212,7 @@
         state.chosen = number;
     } else if (type == DBUS_TYPE_ARRAY && (name == "Cameras" || name == "BridgePorts")) {
         // Only string elements are read, and reading stops at the first element of another type.
-        std::vector<std::string>& into = name == "Cameras" ? state.cameras : state.bridgePorts;
+        std::vector<std::string>& into = name == "Cameras" ? state.cameras.emplace() : state.bridgePorts;
         DBusMessageIter names;
         dbus_message_iter_recurse(&value, &names);
         while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
@@ -283,14 +284,20 @@
 
 void PrintText(const State& s)
 {
-    const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    const auto onOff = [](std::optional<bool> on) { return !on ? "unknown" : *on ? "on" : "off"; };
+    const auto yesNo = [](std::optional<bool> yes) { return !yes ? "unknown" : *yes ? "yes" : "no"; };
     // The camera count comes first, followed by one numbered line per camera starting at 1.
-    std::printf("cameras: %zu\n", s.cameras.size());
-    for (size_t i = 0; i < s.cameras.size(); ++i)
-        std::printf("camera %zu: %s\n", i + 1, OneLine(s.cameras[i]).c_str());
-    if (s.chosen > 0)
-        std::printf("chosen: %d\n", s.chosen);
+    if (s.cameras) {
+        std::printf("cameras: %zu\n", s.cameras->size());
+        for (size_t i = 0; i < s.cameras->size(); ++i)
+            std::printf("camera %zu: %s\n", i + 1, OneLine((*s.cameras)[i]).c_str());
+    } else {
+        std::printf("cameras: unknown\n");
+    }
+    if (!s.chosen)
+        std::printf("chosen: unknown\n");
+    else if (*s.chosen > 0)
+        std::printf("chosen: %d\n", *s.chosen);
     else
         std::printf("chosen: none\n");
     std::printf("open: %s\naf: %s\nframing: %s\nmute: %s\nmirror: %s\nflip: %s\nshown: %s\non_top: %s\n", yesNo(s.open),
@@ -304,23 +311,28 @@
 
 void PrintJson(const State& s)
 {
-    const auto flag = [](bool on) { return on ? "true" : "false"; };
-    std::string cameras;
-    for (const std::string& name : s.cameras)
-        cameras += (cameras.empty() ? "" : ", ") + Json(name);
-    const std::string chosen = s.chosen > 0 ? std::to_string(s.chosen) : "null";
-    // The bridge's cameras and ports, or null when it does not run.
+    // What the panel did not say is null.
+    const auto flag = [](std::optional<bool> on) { return !on ? "null" : *on ? "true" : "false"; };
+    std::string cameras = "null";
+    if (s.cameras) {
+        cameras.clear();
+        for (const std::string& name : *s.cameras)
+            cameras += (cameras.empty() ? "" : ", ") + Json(name);
+        cameras = "[" + cameras + "]";
+    }
+    const std::string chosen = s.chosen.value_or(0) > 0 ? std::to_string(*s.chosen) : "null";
+    // The bridge's cameras and ports, or null when it does not run or the panel does not say.
     std::string bridge = "null";
     // When the bridge is on, its value is an array even if it has no lines. When the bridge is
     // off, it is null and the lines are left out.
-    if (s.bridge) {
+    if (s.bridge.value_or(false)) {
         bridge.clear();
         for (const std::string& line : s.bridgePorts)
             bridge += (bridge.empty() ? "" : ", ") + Json(line);
         bridge = "[" + bridge + "]";
     }
     std::printf(
-        "{\"cameras\": [%s], \"chosen\": %s, \"open\": %s, \"af\": %s, \"framing\": %s, \"mute\": %s, "
+        "{\"cameras\": %s, \"chosen\": %s, \"open\": %s, \"af\": %s, \"framing\": %s, \"mute\": %s, "
         "\"mirror\": %s, \"flip\": %s, \"shown\": %s, \"on_top\": %s, \"bridge\": %s}\n",
         cameras.c_str(), chosen.c_str(), flag(s.open), flag(s.autoFocus), flag(s.autoFraming), flag(s.muted),
         flag(s.mirrored), flag(s.flipped), flag(s.shown), flag(s.onTop), bridge.c_str());
@@ -366,8 +378,8 @@
     if (!answer.error.empty())
         return Report(answer);
     State state;
-    // A reply that is not a{sv} is status 4. A well-formed reply missing some properties prints
-    // their defaults.
+    // A reply that is not a{sv} is status 4. A well-formed reply missing some properties is still
+    // printed, with those values as unknown (null in JSON).
     if (!ReadState(answer.reply.get(), state)) {
         Say("the panel's answer to status is not understood");
         return kExitRefused;
